The fetch layout fuzz target composes carry frames only without outfit options, over base frames of one flat colour, so the code that leaves garment and stripe pixels alone is hardly exercised. Its checks also count carry frames and grips without looking at which frames they are for, so a grip taken from the wrong layout entry would pass. Let the first input byte also choose the outfit options and more varied base frames, and check that composed frames and grips fall on the documented carry frames and that each grip matches its layout entry. First bytes 0 to 3 should keep their meaning.

The target reads two things from the first byte: bit 0 picks the pet and bit 1 turns composing on. The other six bits are ignored. When composing is on, FetchBiteArt::load gets an empty Options value, and both frame lists are filled with one 16-pixel image of QColor(120, 90, 60). The rest of the input only changes layout.json.

That leaves a whole parameter of load unexplored. Options has two flags, preserveGarment and preserveStripe, which say which base pixels a patch must leave alone. With {} both are false, so no input can ever reach the code that depends on them, however long the fuzzer runs. A mistake there, for instance one that only shows with an odd rect from the layout, stays hidden from this target.

Passing the flags alone is not enough. FetchBiteArt::blend takes the base pixel, so the decision to preserve a pixel probably rests on its colour as well as its place. A frame that is brown everywhere gives that decision a single answer for a given place. The base therefore has to contain many colours, including some that are nearly grey and some that are fully clear.

I do not know the exact colour rules, and I do not want the target to copy them, because a copy would go stale whenever they are tuned. A sweep avoids this. Hue runs across the columns, brightness falls down the rows, saturation cycles through 255, 127 and 0, and the bottom row stays transparent. At 16 pixels a side the value goes from 255 in the top row to 45 in the last coloured row, so bright and dark tones both occur.

The plain brown frame should stay available. It is what existing inputs run against, and a second base is an addition to that case, not a substitute for it. So bit 2 selects preserveGarment, bit 3 selects preserveStripe, and bit 4 selects the swept base. Bits 0 and 1 keep their meaning. I prefer separate bits to switching the sweep on whenever an option is set, because clear and strongly coloured pixels are also worth composing with both options off.

Take a first byte of 2. Today it composes the first pet with no options over brown frames, and under the new reading it does exactly the same. Take a first byte of 30, which is 2 + 4 + 8 + 16. Today bit 1 is the only one of these that counts, so 30 behaves like 2. Under the new reading it composes the first pet with both options set over the swept frames. A corpus input whose higher bits happen to be set can therefore change its path, but only if it composes, since the options and the base are used nowhere else.

The second weakness is in the checks. After load, the target requires 23 images of frameSide by frameSide, but the frame number in each map entry is bound and never looked at. A result with 23 images under the wrong keys would pass. The grips have the same hole: their number, their validity and the range of their centres are checked, while the key is ignored.

The carry frames are a documented set: frame 0, the walk frames 24 to 39 and the pick-up frames 80 to 85. That makes 1 + 16 + 6 = 23. Once the map has exactly 23 entries and every key belongs to this set, the keys must be the whole set, because a map cannot hold a key twice. I write the set out in a small predicate instead of deriving it from FetchBiteArt::targets, so that targets itself can be checked against it for every accepted layout entry.

For the grips I want a stronger property, namely that each one comes from the entry that covers its frame. Suppose entry 3 and entry 4 have different rects. They cover frames 81 and 82, since targets gives index + 78 for these indices. If loadGrips exchanged the two grips, the present checks would accept the result, because both grips are valid and both centres lie inside the frame. Comparing the grip on frame 81 with entry 3 catches the exchange at once.

The comparison can be exact. A grip's rect and center are documented as fractions of the frame from its top-left corner, before the walk offset, and a layout entry stores its rect and ballCenter as fractions of the same frame. The offset therefore must not appear in the grip, and all sixteen walk frames should carry the numbers of entry 0. Both sides are decoded from the same file, so no tolerance is needed. I infer from these descriptions that loadGrips copies the values, and I would confirm that in its implementation.

An entry without a ball centre needs care. The layout reader may accept it, because ballCenter is optional, but loadGrips is documented to refuse it. The catch block already handles that refusal and returns. If grips do come back, the matching entry must have a centre, so the check tests the optional before it dereferences it.

Repeated indices are the other delicate case. The existing loop checks that each index lies in 0 to 7, not that the eight differ, and I do not want to claim at that point that readLayout guarantees it. The frame-to-entry map is built without any judgement, and its size is only required to be 23 after load has succeeded. On the grip side a missing entry fails when the frame is looked up. In both places the existing demand for 23 results already implies that all eight indices occur, so the new checks ask for nothing the old ones do not rest on.

Two smaller documented facts can be pinned in the same loops. An Image is always in Format_RGBA8888_Premultiplied, so a composed frame in another format is an error even when its size is right. A grip's mask is at most 256 by 256 pixels, which is the value of patchSideLimit. I considered also requiring that pixels outside the patch equal the base, but the 16-pixel base has to be scaled up to 384, and asserting exact pixels after that scaling would depend on details I have not established.

What has to hold afterwards is simple to state. First bytes 0 to 3 choose the same pet, composing, options and base as before, and no present check is relaxed. A layout that is refused still returns quietly when the refusal is of the invalid kind. It is worth having seeds with first bytes 30 and 31, so that both pets are composed with the options over the swept base from the start instead of waiting for a mutation to find those bits.

@@ -1,6 +1,8 @@
 // The fetch game's bite layout, "layout.json" of a pet's bite folder, read with the bite patches and
 // masks beside it. The first byte picks the pet (bit 0) and whether the carry frames are composed too
-// (bit 1), as the game does before it reads the grips.
+// (bit 1), as the game does before it reads the grips. For composing it also picks the outfit options,
+// the garment (bit 2) and the stripes (bit 3), and whether the base frames hold many colours instead
+// of one (bit 4).
 #include "fuzz_target.h"
 #include "small_pack.h"
 
@@ -17,17 +19,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace pebbo;
 
 namespace {
 
+// What the first byte of an input asks for. The last two members matter only when composing.
+struct Choice {
+    FetchCharacter character = FetchCharacter::pebbo;
+    bool compose = false;
+    FetchBiteArt::Options options;
+    bool swept = false;
+};
+
+// Reads the choice from the low five bits; the upper three are ignored.
+Choice choiceOf(uint8_t first)
+{
+    Choice choice;
+    choice.character = first & 1 ? FetchCharacter::dusto : FetchCharacter::pebbo;
+    choice.compose = first & 2;
+    choice.options.preserveGarment = first & 4;
+    choice.options.preserveStripe = first & 8;
+    choice.swept = first & 16;
+    return choice;
+}
+
 // Makes a square image of one colour in a premultiplied RGBA format. It serves as the ball, the
-// patches, the masks and the input frames.
+// patches, the masks and the plain input frames.
 QImage solid(int side, QColor colour)
 {
     QImage image(side, side, QImage::Format_RGBA8888_Premultiplied);
     image.fill(colour);
+    return image;
+}
+
+// Makes a square image of many colours: the hue runs from left to right, the brightness falls from
+// top to bottom, every third column is grey and the bottom row is clear. The outfit options leave
+// some base pixels alone, so the base has to offer more than one colour to choose from.
+QImage sweep(int side)
+{
+    QImage image = solid(side, Qt::transparent);
+    for (int y = 0; y < side - 1; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int saturation = (2 - x % 3) * 255 / 2;
+            image.setPixelColor(x, y, QColor::fromHsv(x * 360 / side, saturation, 255 - y * 240 / side));
+        }
+    }
     return image;
 }
 
@@ -67,12 +106,13 @@
     return folder->filePath(QStringLiteral("Resources"));
 }
 
-// Returns count entries that share one 16-pixel image made once, so frames(40) costs 40 pointer
-// copies, not 40 images.
-Frames frames(int count)
-{
-    static const Image frame = std::make_shared<const QImage>(solid(16, QColor(120, 90, 60)));
-    return Frames(size_t(count), frame);
+// Returns count entries that share one 16-pixel image made once, the colour sweep or the plain one,
+// so 40 frames cost 40 pointer copies, not 40 images.
+Frames frames(int count, bool swept)
+{
+    static const Image plain = std::make_shared<const QImage>(solid(16, QColor(120, 90, 60)));
+    static const Image colours = std::make_shared<const QImage>(sweep(16));
+    return Frames(size_t(count), swept ? colours : plain);
 }
 
 // True only when there are exactly count values and each is finite and strictly between 0 and 1.
@@ -83,16 +123,33 @@
            && std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v) && v > 0 && v < 1; });
 }
 
+// True for the 23 frames shown while the ball is in the mouth: frame 0, the walk frames and the
+// pick-up frames. Written out here, so that FetchBiteArt::targets is checked against it too.
+bool isCarryFrame(int frame)
+{
+    return frame == 0 || (frame >= 24 && frame <= 39) || (frame >= 80 && frame <= 85);
+}
+
+// The layout entry that covers each frame. A layout that lacks an index leaves its frames out.
+std::map<int, FetchBiteArt::Patch> entriesByFrame(const std::vector<FetchBiteArt::Patch> &layout)
+{
+    std::map<int, FetchBiteArt::Patch> entries;
+    for (const FetchBiteArt::Patch &patch : layout) {
+        for (const int frame : FetchBiteArt::targets(patch.index))
+            entries.emplace(frame, patch);
+    }
+    return entries;
+}
+
 } // namespace
 
 PEBBO_FUZZ_TARGET(fetch_layout)
 {
     if (size < 1)
         return 0;
-    // Bit 0 of the first byte picks the pet and bit 1 turns composing on: 0 is the first pet
-    // alone, 3 is the second pet composed.
-    const FetchCharacter character = data[0] & 1 ? FetchCharacter::dusto : FetchCharacter::pebbo;
-    const bool compose = data[0] & 2;
+    // 0 is the first pet alone, 3 is the second pet composed, and 30 is the first pet composed with
+    // both outfit options over the colour sweep.
+    const auto [character, compose, options, swept] = choiceOf(data[0]);
     const QString resources = bundleResources();
     // Overwrites only the chosen pet's layout.json, with the rest of the input, which may be
     // empty. The other pet's file keeps whatever an earlier input left there, if any.
@@ -116,17 +173,26 @@
     for (const FetchBiteArt::Patch &patch : layout) {
         fuzz::require(patch.index >= 0 && patch.index < 8, "a layout entry numbered outside 0 to 7");
         fuzz::require(FetchBiteArt::Patch::fromJson(patch.toJson()) == patch, "a layout entry reads back different");
-    }
+        for (const int frame : FetchBiteArt::targets(patch.index))
+            fuzz::require(isCarryFrame(frame), "a layout entry covers a frame that is no carry frame");
+    }
+    const std::map<int, FetchBiteArt::Patch> entries = entriesByFrame(layout);
 
     if (compose) {
         try {
-            // Composes the carry frames from 40 and 6 plain frames, with an empty last argument.
-            // Every carry frame must come back as an image of frameSide by frameSide.
-            const std::map<int, Image> carried = FetchBiteArt::load(frames(40), frames(6), character, {});
+            // Composes the carry frames from 40 and 6 frames with the chosen outfit options. Every
+            // carry frame must come back under its own number, as an image of frameSide by
+            // frameSide in the format all frames share.
+            const std::map<int, Image> carried =
+                FetchBiteArt::load(frames(40, swept), frames(6, swept), character, options);
             fuzz::require(carried.size() == size_t(FetchBiteArt::carryFrameCount), "not every carry frame was composed");
-            for (const auto &[frame, image] : carried)
+            fuzz::require(entries.size() == carried.size(), "carry frames composed from a layout that lacks an entry");
+            for (const auto &[frame, image] : carried) {
+                fuzz::require(isCarryFrame(frame), "a composed frame that is no carry frame");
                 fuzz::require(image && image->width() == FetchFiles::frameSide && image->height() == FetchFiles::frameSide,
                               "a carry frame of the wrong size");
+                fuzz::require(image->format() == QImage::Format_RGBA8888_Premultiplied, "a carry frame of the wrong format");
+            }
         } catch (const NestHTTPError &error) {
             // Composing may still refuse the layout, but only as invalid. That ends the input, so
             // the grips are not read.
@@ -147,8 +213,18 @@
     // fractions strictly inside the frame.
     fuzz::require(grips.size() == size_t(FetchBiteArt::carryFrameCount), "not every carry frame has a grip");
     for (const auto &[frame, grip] : grips) {
+        fuzz::require(isCarryFrame(frame), "a grip on a frame that is no carry frame");
         fuzz::require(grip.valid(), "an invalid grip was taken");
+        fuzz::require(grip.mask->width() <= FetchBiteArt::patchSideLimit && grip.mask->height() <= FetchBiteArt::patchSideLimit,
+                      "a grip's mask over the size limit");
         fuzz::require(fractions(grip.center, 2), "a grip's ball centre outside the frame");
+        // The grip holds the numbers of the entry that covers its frame, without the walk offset.
+        const auto entry = entries.find(frame);
+        fuzz::require(entry != entries.end(), "a grip on a frame without a layout entry");
+        const FetchBiteArt::Patch &patch = entry->second;
+        fuzz::require(grip.rect == patch.rect, "a grip's patch differs from its layout entry");
+        fuzz::require(patch.ballCenter && grip.center == *patch.ballCenter,
+                      "a grip's ball centre differs from its layout entry");
         // The game composes the carry frames first, which refuses a patch reaching outside the frame.
         if (compose)
             fuzz::require(fractions(grip.rect, 4) && grip.rect[0] + grip.rect[2] <= 1 && grip.rect[1] + grip.rect[3] <= 1,
